When the device stops taking output in the middle of a raster job, the callbacks fail the job, but the printer's own state still looks healthy. Clients and the web page show no reason why the receipts stop coming.

The printer should report the standard "offline" state reason as soon as a raster job's output fails to reach the device. It should drop that reason once a raster job or a command-format document gets through. A job that fails because a page could not be begun must not mark the printer offline. Each change of the reason is worth a line in the printer's log. Job results stay as they are.

The raster callbacks already know when the device has stopped taking bytes. WriteRasterLine returns the negation of appJob->Sink.Failed, EndRasterPage tests the same flag together with appJob->Receipt.Failed, and EndRasterJob returns what FinishAppJob says about the final flush. All of that goes into one boolean that PAPPL uses to fail the job. None of these returns touches the printer object, so an unplugged or switched-off printer leaves a failed job behind and nothing on the printer that explains it.

IPP has a state reason for exactly this, and PAPPL offers it as PAPPL_PREASON_OFFLINE with papplPrinterSetReasons to add or remove it. Clients that poll printer-state-reasons can then tell the user to check the cable or the power, which a failed job alone does not do. The callbacks are the right place for it, because here the encoder's sink flag and the PAPPL job meet. The receipt code is deliberately free of PAPPL and should stay so.

The first question is when to report. Waiting for EndRasterJob would be simplest, but I am not sure that PAPPL calls it on every path after a line callback has returned false, and that would have to be checked. Reporting wherever Sink.Failed is seen avoids depending on it. The flag stays set after the first failure, so a check after the job start, after the page start, after each line and at the page end catches the failure at the first callback that can see it. I put that check in CheckOutput, which returns true while the sink is healthy and otherwise reports and returns false.

CheckOutput runs once for every raster line, so it must cost nothing in the normal case. It tests one boolean and returns; the printer is looked up only after a failure. WriteRasterLine keeps its early return for a canceled job, so the white lines that PAPPL sends after a cancel neither write anything nor change the printer's state.

Take a job whose device goes away while line 10 is written, and suppose the sink notices at once. Today WriteReceiptLine sets the flag, WriteRasterLine returns false, and the printer's reasons stay as they were, for example none. With the check in place the callback still returns false, and the printer now carries "offline" with one warning in its log. When the printer is plugged in again and the next raster job finishes, FinishAppJob returns true and the reason goes away.

In practice the failure often shows later than the line that caused it, because PAPPL buffers device writes and does not report a failed flush. FinishAppJob accounts for that by returning false when the output did not reach the device. EndRasterJob therefore has to use that result as well as the flag, otherwise a short receipt that fits in the buffer would fail without the printer ever being marked.

That result is broader than the device, though. Receipt.Failed is also set when a page could not be begun, for instance when the line buffer could not be allocated, and FinishAppJob probably returns false for that too. Calling the printer offline then would send the user to check a cable that is fine. So EndRasterJob works out pageFailed, which means that Receipt.Failed is set while Sink.Failed is not, and leaves the reason alone when such a job fails. It has to read both flags before FinishAppJob, since that call releases appJob.

For the memory shortage, the present code returns false from EndRasterJob if FinishAppJob does, and the new code returns the same false with the printer's reasons unchanged. If the device happens to fail during the final flush of that same job, the printer is not marked by it. I accept that, because a missed report is corrected by the next job while a wrong one misleads. A job with a refused page whose output did arrive clears the reason and still returns false, because refused keeps its part in the result.

StartRasterJob needs some care. CreateAppJob sends the job start sequence, so the sink may have failed before the first page. Returning false there would be tempting, but appJob is already attached to the job at that point, and I do not want to change who releases it. The callback reports the failure and still returns true, as it does today.

PrintCommandFile is asymmetric on purpose. A successful copy shows that the device takes bytes, so it clears the reason. A failed copy may just as well mean that the spooled file could not be read, and the boolean from CopyFileToDevice does not separate the two, so a failure leaves the printer's state untouched. A canceled copy might return true after sending little or nothing, so I do not take it as proof either.

SetPrinterOffline compares the wanted state with papplPrinterGetReasons and returns when they agree. Several callbacks can see the same failure, and without that comparison each would log again and probably move the printer's state time. With it, the log holds one warning when the printer goes offline and one info line when it comes back. Other state reasons are not disturbed, because only the offline bit is added or removed.

Tests should drive the callbacks with a device that fails on demand. They should pin that a failure during a line gives false plus the offline reason, that a failure seen only at the final flush does the same, and that a later good raster job or command document removes the reason. A job whose page could not be begun must leave the reasons unchanged. It also remains to be checked that the PDF and spooled raster filters go through these callbacks; if they do not, their jobs will not update the reason.

@@ -29,6 +29,38 @@
   std::memcpy(options->dither, photo ? data.pdither : data.gdither, sizeof(options->dither));
 }
 
+// Adds or removes the printer's "offline" state reason.  Several callbacks
+// can see the same failure, so only a change is passed on and logged.
+void SetPrinterOffline(pappl_job_t *job, bool offline)
+{
+  pappl_printer_t *printer = papplJobGetPrinter(job);
+  bool wasOffline = (papplPrinterGetReasons(printer) & PAPPL_PREASON_OFFLINE) != 0;
+  if (offline == wasOffline)
+    return;
+  if (offline)
+  {
+    papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Offline: the device did not take the output of job %d.",
+                    papplJobGetID(job));
+  }
+  else
+  {
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "No longer offline: the device took the output of job %d.",
+                    papplJobGetID(job));
+  }
+}
+
+// True while the device takes the job's output; else false, and the printer
+// is reported offline.  Called for every line: a flag test when all is well.
+bool CheckOutput(pappl_job_t *job, const AppJob &appJob)
+{
+  if (!appJob.Sink.Failed)
+    return true;
+  SetPrinterOffline(job, true);
+  return false;
+}
+
 } // namespace
 
 bool StartRasterJob(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device)
@@ -37,6 +69,9 @@
   if (!appJob)
     return false;
   papplJobSetData(job, appJob);
+  // The job start sequence can fail already.  That is reported here, but the
+  // job still starts: the callbacks that follow fail it.
+  CheckOutput(job, *appJob);
   return true;
 }
 
@@ -55,7 +90,11 @@
                 header.HWResolution[0]);
     return false;
   }
-  return StartAppPage(*appJob, header);
+  bool started = StartAppPage(*appJob, header);
+  // A page can also fail to start for want of memory: only the sink tells
+  // whether it was the device.
+  CheckOutput(job, *appJob);
+  return started;
 }
 
 bool WriteRasterLine(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device, unsigned y,
@@ -72,7 +111,7 @@
   if (papplJobIsCanceled(job))
     return true;
   WriteReceiptLine(appJob->Receipt, line);
-  return !appJob->Sink.Failed;
+  return CheckOutput(job, *appJob);
 }
 
 bool EndRasterPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device, unsigned page)
@@ -84,7 +123,7 @@
   if (!appJob)
     return false;
   EndReceiptPage(appJob->Receipt);
-  return !appJob->Sink.Failed && !appJob->Receipt.Failed;
+  return CheckOutput(job, *appJob) && !appJob->Receipt.Failed;
 }
 
 bool EndRasterJob(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device)
@@ -96,11 +135,25 @@
     return false;
   papplJobSetData(job, nullptr);
   bool refused = appJob->RefusedPage;
-  return FinishAppJob(appJob) && !refused;
+  // A page that could not be begun fails the job as well, but says nothing
+  // about the device.  Read before FinishAppJob releases appJob.
+  bool pageFailed = appJob->Receipt.Failed && !appJob->Sink.Failed;
+  bool finished = FinishAppJob(appJob);
+  if (finished)
+    SetPrinterOffline(job, false);
+  else if (!pageFailed)
+    SetPrinterOffline(job, true);
+  return finished && !refused;
 }
 
 bool PrintCommandFile(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device)
 {
   (void)options;
-  return CopyFileToDevice(job, device);
+  // A failed copy may be the file's fault, so it does not make the printer
+  // offline; a whole copy shows that the device takes output again.
+  if (!CopyFileToDevice(job, device))
+    return false;
+  if (!papplJobIsCanceled(job))
+    SetPrinterOffline(job, false);
+  return true;
 }
